The tests of the screenshot checks stay on ordinary pictures and leave out the limits. None has a title whose shadow or name is missing, a name or shadow pixel right at the picture's border, or a checked area reaching outside the picture. The pig is not tried where the pole begins, nor on an entirely black picture, and the host comparison is not given a stray pixel in the picture's first or last corner, or a pig at the pole's foot or at the very top. Cover these cases, so that a check that fails there cannot quietly approve a wrong host.

These tests exist to judge the judges: if a picture check is wrong, the real-window tests that rely on it pass whatever a host draws. The present cases establish ordinary behaviour well enough, but checks of this sort usually go wrong at limits, such as the first and last row, an element that was not drawn at all, or an area larger than the picture. I want cases for those limits, and I want each expected value to follow from the documented rule rather than from a guess.

The clearest gap is in the name's shadow. The test that expects many misplaced pixels uses the offsets (2, 3), (3, 4) and (-3, -3), and then (3, 3) with the shadow on top. In each of them both the name and the shadow are drawn. A host that forgets the shadow altogether, or loses the name and keeps the shadow, is a simpler fault, and it has no case.

The shared rule is that a pixel is misplaced when being shadow disagrees with having the name three pixels up and to the left while not being name itself. On a correct title no pixel disagrees, so the number of shadow pixels equals the number of places where the rule wants shadow. If the shadow vanishes, exactly those places become gaps. If the name vanishes, no place wants shadow, so every remaining shadow pixel is wrong. Both faults therefore give a misplaced count equal to the correct title's shadow count.

That lets me expect an exact number instead of another "more than 30". Suppose the correct title has 400 shadow pixels, a number I choose only for illustration. Without its shadow the result must be 0 shadow pixels and 400 misplaced; without its name it must be 400 and 400. A check that counts only wrongly placed shadow and ignores gaps would report 0 misplaced in the first case, and an exact comparison exposes that at once.

A picture with neither copy belongs in the same test. It gives 0 shadow pixels and 0 misplaced, which looks like success if one reads only the second number. Pinning both zeros records why a caller also has to look at the shadow count before it trusts the result.

To make these pictures I could give titleWithShadowAt more states than its shadowOnTop flag. That would mean changing its signature and every call for the sake of two pictures. Turning every pixel of one colour black in a finished title is simpler, and it keeps the other copy's pixels exactly where they are, which the equal counts need. It works because the title is drawn without smoothing, so the colours are exact. The shadow left behind this way has holes where the name used to be, but that does not matter here, because the rule counts each remaining shadow pixel as misplaced.

Borders need finer control than a font gives. Where the glyphs of Snoutsum fall depends on the rasteriser, so I would not know which of them touches column 0. Instead I draw one dot of the name's colour and one of the shadow's on a black picture, and skip a dot whose position is outside it. Every expected count can then be worked out by hand.

Take a name dot at (229, 180) and its shadow at (232, 183), the last pixel of a 233 by 184 picture. The result must be 1 shadow pixel and 0 misplaced. If the shadow dot is missing, it must be 0 and 1. A loop that ends one row or column early would return 0 and 0 for both, and the present title tests would probably not notice, since the name starts at (17, 52) and its shadow presumably ends well short of the bottom right corner.

The other side of the border has its own rule. A shadow at (1, 1) would need its name at (-2, -2), which is not on the picture, so it counts as misplaced: 1 and 1. A name on the last pixel would cast its shadow past the corner, where there is nothing to check, so that gives 0 and 0. These two results are not symmetrical, and that is a good reason to write them down.

The area passed to nameShadow is meant to be clipped to the picture, yet the present title tests pass only kNameArea. I compare the whole picture with the same rectangle grown by 20 pixels on each side, and expect identical counts. I use the title with its shadow at (2, 3) for this, because its misplaced count is above 30; comparing two zeros would say little. Areas lying wholly to the right of the picture or above and to the left of it must give 0 and 0.

For pigTop, the tops tried today are 0, 10, 60 and 144. The pole's first row is 18, so the interesting places are 17, where the sprite begins one row above the pole, and 18, where its first row replaces the pole's first row. Its first row starts in grey 132 rather than the pole's 128, so both tops should be returned unchanged. The picture without a pig is also examined only after the pole has been painted; asking once before that covers an entirely black picture, for which the documented answer is -1.

In the host comparison, the pig now moves only from 140 to 131, so the two sprite squares overlap. A pig at 144, where every game starts, is the lowest place. A pig at 0 occupies rows 0 to 31 and shares no row with the one at 140, so the comparison has to leave out two separate squares. Both must pass, and pigTopSeen must report 144 and 0.

Among the faults, the nearest existing case draws a white square at (2, 100), away from the corners. I add one white pixel at (0, 0) and one at (232, 183). Neither belongs to a tile or a score label, so neither can be excused as text ink, and each must be reported at its own position. Using the picture's size constants for the last pixel makes it plain that it is the last one.

I deliberately leave out pictures of an unexpected size and a pig partly beyond the picture. Nothing I know of the program promises a result there, and a test should not invent one. All existing expectations stay as they are, and no check itself has to change. If a new case fails, it points to a real fault in a check at a limit, and the right response is to correct that check rather than relax the case.

@@ -85,6 +85,9 @@
          0,
          140},
         {"the pig higher up", kReference, 0, 131},
+        {"the pig at the pole's foot", kReference, 0, 144},
+        // Rows 0 to 31: the two pig squares have no row in common.
+        {"the pig at the very top", kReference, 0, 0},
     };
     for (const Case& c : cases) {
         const HostComparison result = compareHosts(expected, board(c.look, c.firstDigit, c.pigTop));
@@ -134,6 +137,11 @@
          [](QPainter& p) { p.fillRect(tileRect(2, 2).adjusted(1, 1, -1, -1), Qt::white); },
          {-1, -1}},
         {"something drawn left of the board", [](QPainter& p) { p.fillRect(2, 100, 2, 2, Qt::white); }, {2, 100}},
+        // A comparison that started late or stopped a row or column short would miss these two.
+        {"the picture's first pixel", [](QPainter& p) { p.fillRect(0, 0, 1, 1, Qt::white); }, {0, 0}},
+        {"the picture's last pixel",
+         [](QPainter& p) { p.fillRect(kClientWidth - 1, kClientHeight - 1, 1, 1, Qt::white); },
+         {kClientWidth - 1, kClientHeight - 1}},
     };
     for (const Case& c : cases) {
         QImage seen = board(kReference, 0, 140);
@@ -183,6 +191,30 @@
     return client;
 }
 
+// The same picture with every pixel of one colour turned black, as if the
+// host had left that part out.
+QImage without(QImage picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                picture.setPixel(x, y, kBlack);
+    return picture;
+}
+
+// A black picture with one pixel of the name and one of the shadow; a pixel
+// that lies outside the picture is not drawn.
+QImage dots(QPoint name, QPoint shadow)
+{
+    QImage client(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    client.fill(Qt::black);
+    if (client.valid(name))
+        client.setPixel(name, kNameColour);
+    if (client.valid(shadow))
+        client.setPixel(shadow, kShadowColour);
+    return client;
+}
+
 TEST(NameShadow, NoneMisplacedWhenTheShadowIsThreePixelsRightAndDownUnderTheName)
 {
     const QImage title = titleWithShadowAt(QPoint(3, 3), false);
@@ -193,6 +225,27 @@
     EXPECT_EQ(shadow.misplaced, 0);
 }
 
+TEST(NameShadow, AllMisplacedWhenTheShadowOrTheNameIsMissing)
+{
+    const QImage title = titleWithShadowAt(QPoint(3, 3), false);
+    const auto right = nameShadow(title, kNameArea);
+    ASSERT_GT(right.shadowPixels, 30);
+    ASSERT_EQ(right.misplaced, 0);
+    // Each place that should show shadow is a gap.
+    const QImage nameAlone = without(title, kShadowColour);
+    const auto noShadow = nameShadow(nameAlone, kNameArea);
+    EXPECT_EQ(noShadow.shadowPixels, 0);
+    EXPECT_EQ(noShadow.misplaced, right.shadowPixels);
+    // Each shadow pixel belongs to no name.
+    const auto noName = nameShadow(without(title, kNameColour), kNameArea);
+    EXPECT_EQ(noName.shadowPixels, right.shadowPixels);
+    EXPECT_EQ(noName.misplaced, right.shadowPixels);
+    // With neither, nothing is misplaced: only the count of shadow pixels tells this from a good title.
+    const auto neither = nameShadow(without(nameAlone, kNameColour), kNameArea);
+    EXPECT_EQ(neither.shadowPixels, 0);
+    EXPECT_EQ(neither.misplaced, 0);
+}
+
 TEST(NameShadow, ManyMisplacedWhenTheShadowIsElsewhereOrOnTop)
 {
     struct Case {
@@ -206,13 +259,54 @@
             << "shadow at " << c.offset.x() << "," << c.offset.y() << (c.onTop ? ", on top" : "");
 }
 
+TEST(NameShadow, ChecksUpToThePicturesBordersAndNotBeyond)
+{
+    const QPoint last(kClientWidth - 1, kClientHeight - 1), offset(3, 3), nowhere(-1, -1);
+    struct Case {
+        const char* what;
+        QPoint name, shadow;
+        int shadowPixels, misplaced;
+    };
+    const Case cases[] = {
+        {"the name on the first pixel", {0, 0}, offset, 1, 0},
+        {"a shadow whose name would be outside", {-2, -2}, {1, 1}, 1, 1},
+        {"the shadow on the last pixel", last - offset, last, 1, 0},
+        {"no shadow on the last pixel", last - offset, nowhere, 0, 1},
+        {"a name whose shadow would be outside", last, last + offset, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = dots(c.name, c.shadow);
+        const auto shadow = nameShadow(picture, picture.rect());
+        EXPECT_EQ(shadow.shadowPixels, c.shadowPixels) << c.what;
+        EXPECT_EQ(shadow.misplaced, c.misplaced) << c.what;
+    }
+}
+
+TEST(NameShadow, IgnoresThePartOfTheAreaOutsideThePicture)
+{
+    // A misplaced shadow, so that both counts compared are above 0.
+    const QImage title = titleWithShadowAt(QPoint(2, 3), false);
+    const auto whole = nameShadow(title, title.rect());
+    ASSERT_GT(whole.misplaced, 30);
+    const auto beyond = nameShadow(title, title.rect().adjusted(-20, -20, 20, 20));
+    EXPECT_EQ(beyond.shadowPixels, whole.shadowPixels);
+    EXPECT_EQ(beyond.misplaced, whole.misplaced);
+    for (const QRect& area : {QRect(kClientWidth, 0, 20, 20), QRect(-20, -20, 20, 20)}) {
+        const auto outside = nameShadow(title, area);
+        EXPECT_EQ(outside.shadowPixels, 0) << "area at " << area.x() << "," << area.y();
+        EXPECT_EQ(outside.misplaced, 0) << "area at " << area.x() << "," << area.y();
+    }
+}
+
 TEST(PigTop, IsTheSpritesFirstRowOnThePoleOrAboveIt)
 {
-    // A top of 0 puts the sprite above the pole's first row, 18.
-    for (int top : {0, 10, 60, 144})
+    // A top of 0 puts the sprite above the pole's first row, 18; 17 and 18 put the sprite's first
+    // row just above that row and exactly on it.
+    for (int top : {0, 10, 17, 18, 60, 144})
         EXPECT_EQ(pigTop(board(kReference, 0, top)), top);
     QImage noPig(kClientWidth, kClientHeight, QImage::Format_RGB32);
     noPig.fill(Qt::black);
+    EXPECT_EQ(pigTop(noPig), -1) << "a black picture, without even the pole";
     // The temporary painter finishes at the end of this statement, leaving only the pole, so there
     // is no pig.
     QPainter(&noPig).fillRect(138, 18, 5, 158, QColor(128, 128, 128));
